On a 3D map drawn as a sheet, places next to cells without a height are hard to read. The sheet stops halfway towards such a cell with no line along that edge, so a hole has no outline, although the mesh is drawn elsewhere. Two diagonal cells whose shared neighbours both lack a height are also pulled towards each other at the point where they meet, which shows a slope the data does not contain. The edges of the sheet at holes should be outlined, and such diagonal cells should keep their own heights. Sheets without missing cells must look as they do today.

The sheet is divided into pieces, four around an inner cell, and each piece belongs to the cell at (row + 1) / 2 and (column + 1) / 2. A piece whose cell has no height is not part of the sheet, so a hole is formed by pieces that are absent. The remaining pieces around the hole end on the line halfway between two cell middles.

The edges to draw are chosen purely by parity in `piece`. An edge is drawn when it lies on an even line, which runs through cell middles, and is left undrawn when it lies on an odd line, halfway between them. That is right inside the sheet, where an odd line is only an internal split. Next to a hole the same odd line is where the sheet stops, and the parity rule cannot tell the two situations apart.

A 3 by 3 grid with only the middle cell missing shows this. The piece at row 0, column 1 belongs to the cell in row 0, column 1, and its far edge in the row direction borders on the missing cell. Its `lines` today are true, true, false, false, so the third edge, the one at the hole, is not drawn. I want true, true, true, false: the fourth edge borders on the cell in row 0, column 0, which has a height, so it stays an internal split.

The second problem is in `height`. For a point on two odd lines it averages whichever of the four surrounding cells have a height. If only two diagonal cells have one, they are averaged with each other, although the sheet has no piece between them and they touch in a single point. Each of the two is bent towards a value that belongs to an unrelated cell.

Take a 2 by 2 grid with 0.2 in the first cell, 0.8 in the last, and the other two missing. The first cell has one piece, with corner heights 0.2, 0.2, 0.5 and 0.2, so its `height` is 0.275. The last cell's piece has corners 0.5, 0.8, 0.8 and 0.8, with a mean of 0.725. Neither mean is a value in the data. With the change, the corners of the first piece are all 0.2 and those of the last are all 0.8, so the means are 0.2 and 0.8, and both pieces have all four edges drawn.

These two faults belong together. Once an outline is drawn around the hole, a corner pulled to 0.5 becomes a visible spike on the rim of what should be a level patch. Drawing the rim without correcting the corner would make the false slope more prominent than it is now.

For the rim I need the cell on the other side of each halfway edge. A piece has exactly one such edge in each direction. For an even piece row the piece's own cell is the lower one of the gap and the other cell is row / 2 + 1; for an odd piece row the other cell is row / 2. A small helper, `neighbourOf`, gives that index, and the same rule serves columns. If the neighbour has no height, both edges in that direction are drawn. One of them is already drawn as a mesh line, so the only one gained is the halfway edge.

I considered asking whether the neighbouring piece exists instead, by calling `has` with row - 1, row + 1 and so on. That would need bounds checks for pieces on the outer border, where there is no neighbouring piece. Working from the cells avoids this, because a halfway line always has a cell on both sides. The outer border should need nothing new, since line 0 is even and already counts as a mesh line, and the last line is probably even too, with two pieces for each gap between cells.

For the corner I make the average depend on the piece's own cell. A cell in the same row or column as the own cell counts when it has a height, as it does today. The opposite cell counts only if at least one of the two cells between them has a height, because then the sheet really runs from one to the other. The own cell always qualifies, since `piece` is meant for pieces that `has` accepts, so `count` cannot become zero.

An average that depends on the asking piece could open cracks if two adjoining pieces got different answers for a shared point. It does not. With three cells present, each reaches the other two directly or through the third, so all of them average the same three values: 0.2, 0.4 and 0.8 give about 0.467 from every side, as now. With two cells side by side, both are averaged for both pieces. Only the purely diagonal case gives different answers, and there the pieces share no edge that could open.

The simpler alternative is to drop the opposite cell whenever anything is missing around the point. I reject it because with three cells present, the pieces of the two diagonal ones would then get different heights from the piece between them, and the sheet would tear along real edges. Leaving the hole bridged by interpolated pieces is no option either, since cells without a height are documented to have no faces.

The loop in `height` keeps its order and its arithmetic, and only the condition inside it changes. On a grid without missing cells that condition is always true and no neighbour is missing, so corner heights, piece heights and `lines` come out exactly as before. The number of pieces, their order and their cell also stay, because `has` applies the same test to the same cell. The chart widget builds its faces through `sheetOf` and passes them to `cellAt`, so hit-testing follows the corrected corners with no work on the caller's side.

I pass the own cell around as a small row and column pair rather than as the flat index that `cellOf` returns now. The new questions are all about rows and columns, and dividing an index back into them would obscure the rule. The flat index is then needed in one place only, where `piece` hands the cell to `faceOf`.

Tests should pin down the 3 by 3 case with the `lines` of the piece at row 0, column 1, and check that a full grid of the same size keeps its undrawn halfway edges. The diagonal 2 by 2 case should give exactly two faces with heights 0.2 and 0.8 and all edges drawn, and the three-cell case should confirm that the shared corner is still common to all three pieces. The existing checks on the last cell of a flat 2 by 2 sheet should hold unchanged. If an existing test compares `lines` beside a missing cell, its expectation still has to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * to the turned frame (rotated by azimuth about the up axis) and then to the screen, tilting by
  * elevation. barsOf and sheetOf walk the grid through backToFront and push Face quads with
  * projected corners, drawn edges, cell, height and light. Because faces are pushed furthest first,
- * a painter can draw them in order, and cellAt hit-tests from the end of the list.
+ * a painter can draw them in order, and cellAt hit-tests from the end of the list. Towards cells
+ * without a height the sheet ends halfway, with a drawn rim, and two diagonal cells are joined only
+ * through a cell between them that has a height.
  */
 #include "views/widgets/charts/Surface.h"
 
@@ -113,7 +115,15 @@
     add({{{x.from, y.from, top}, {x.to, y.from, top}, {x.to, y.to, top}, {x.from, y.to, top}}});
 }
 
+// A cell by its place in the grid.
+struct GridCell {
+    int row, column;
+};
+
 // The sheet goes through the middles of the cells and is divided halfway between them, so that each piece has a cell.
+// A piece is the quarter of its cell towards one of the cell's corners, so it borders on two other cells: one in the
+// same column and one in the same row. Where such a neighbour has no height the sheet ends at the halfway line, and the
+// piece's edge there is part of the rim. The fourth cell around the corner touches the piece in that point only.
 class Sheet {
 public:
     explicit Sheet(const Heights& heights) : heights_(heights) {}
@@ -125,35 +135,53 @@
 
     // Piece r belongs to cell (r + 1) / 2: piece 0 to cell 0, pieces 1 and 2 to cell 1, piece 3 to
     // cell 2.
-    [[nodiscard]] bool has(int row, int column) const { return heights_.has((row + 1) / 2, (column + 1) / 2); }
+    [[nodiscard]] bool has(int row, int column) const { return hasHeight(cellOf(row, column)); }
     [[nodiscard]] Face piece(const Projection& projection, int row, int column) const {
-        const std::array places{point(row, column), point(row, column + 1), point(row + 1, column + 1),
-                                point(row + 1, column)};
+        const GridCell own = cellOf(row, column);
+        const std::array places{point(own, row, column), point(own, row, column + 1), point(own, row + 1, column + 1),
+                                point(own, row + 1, column)};
         // The piece's height is the mean of its four corners.
         const double height = (places[0].z + places[1].z + places[2].z + places[3].z) / 4;
-        Face face = faceOf(projection, places, cellOf(row, column), height);
-        // An edge is drawn only when it lies on a line through cell middles, so the mesh joins the
-        // data points and the halfway splits stay unseen.
-        face.lines = {row % 2 == 0, column % 2 == 1, row % 2 == 1, column % 2 == 0};
+        Face face = faceOf(projection, places, own.row * heights_.columns + own.column, height);
+        face.lines = linesOf(own, row, column);
         return face;
     }
 
 private:
-    [[nodiscard]] int cellOf(int row, int column) const { return (row + 1) / 2 * heights_.columns + (column + 1) / 2; }
-    [[nodiscard]] Place point(int row, int column) const {
+    [[nodiscard]] static GridCell cellOf(int row, int column) { return {(row + 1) / 2, (column + 1) / 2}; }
+
+    // The row or column of the cell on the other side of a piece's halfway edge. Piece 0 belongs to
+    // cell 0 and borders on cell 1, piece 1 belongs to cell 1 and borders on cell 0. Every halfway
+    // line has a cell on both sides, so the result is always inside the grid.
+    [[nodiscard]] static int neighbourOf(int piece) { return piece % 2 == 0 ? piece / 2 + 1 : piece / 2; }
+
+    // Which edges of a piece are drawn, in the order of its corners.
+    [[nodiscard]] std::array<bool, 4> linesOf(GridCell own, int row, int column) const {
+        // In each direction one edge lies on a line through cell middles and is always drawn, so
+        // the mesh joins the data points. The other one is a halfway split, which stays unseen
+        // unless the sheet ends there. Example: beside a missing cell in the next row, piece row 0
+        // draws the edges on both line 0 and line 1.
+        const bool endsAtRow = !hasHeight({neighbourOf(row), own.column});
+        const bool endsAtColumn = !hasHeight({own.row, neighbourOf(column)});
+        return {row % 2 == 0 || endsAtRow, column % 2 == 1 || endsAtColumn, row % 2 == 1 || endsAtRow,
+                column % 2 == 0 || endsAtColumn};
+    }
+
+    // A corner of a piece that belongs to the cell `own`.
+    [[nodiscard]] Place point(GridCell own, int row, int column) const {
         // Even lines fall on cell middles and odd lines halfway between them. Example: row 0 gives
         // y = 0.5 / rows and row 1 gives y = 1 / rows.
-        return {(column + 1) / 2.0 / heights_.columns, (row + 1) / 2.0 / heights_.rows, height(row, column)};
-    }
-    // Of the cells around that have a height: a piece's own cell is one of them.
-    [[nodiscard]] double height(int row, int column) const {
+        return {(column + 1) / 2.0 / heights_.columns, (row + 1) / 2.0 / heights_.rows, height(own, row, column)};
+    }
+    // The mean of the cells around that the sheet joins to the piece's own cell, which is one of them.
+    [[nodiscard]] double height(GridCell own, int row, int column) const {
         double sum = 0;
         int count = 0;
         // On an even line both indices name the same cell, so a middle point takes its own cell's
         // height. On an odd line the two neighbours are averaged.
         for (const int y : {row / 2, (row + 1) / 2}) {
             for (const int x : {column / 2, (column + 1) / 2}) {
-                if (heights_.has(y, x)) {
+                if (joins(own, {y, x})) {
                     sum += heights_.at(y, x);
                     ++count;
                 }
@@ -161,6 +189,20 @@
         }
         return sum / count;
     }
+
+    // Whether the sheet runs from a cell to another one around the same point.
+    [[nodiscard]] bool joins(GridCell own, GridCell other) const {
+        if (!hasHeight(other)) {
+            return false;
+        }
+        if (own.row == other.row || own.column == other.column) {
+            return true;
+        }
+        // Diagonal cells meet in the point alone, so one of the two cells between them has to link
+        // them. Then all pieces around the point see the same cells, and the sheet does not tear.
+        return hasHeight({own.row, other.column}) || hasHeight({other.row, own.column});
+    }
+    [[nodiscard]] bool hasHeight(GridCell cell) const { return heights_.has(cell.row, cell.column); }
 
     const Heights& heights_;
 };
